ES_SETTINGSFILE and ES_LOGFILE follow the same rule: a null or empty name means no file, and an unset path reads back as null. That rule is written out separately for each state, in both the setter and the getter, and the path resolver relies on its callers to have checked for null. The log case also buries the refusal of an unusable log inside the state switch. State the rule once and let the switch cases read as plain assignments and returns. Paths, the refusal message, the crash log and the values read back must stay the same.

Two text states hold a path in a std::string where empty means that there is no file. Setting either one starts with the same expression, value ? SavePath(value) : std::string(), and reading either one ends with the same expression, empty() ? nullptr : c_str(). SavePath already turns an empty name into an empty path, but it evaluates *name without testing the pointer, and its comment passes the null check on to the callers. So one rule, "no name means no path", is split between a helper and the two places that call it.

The simplest correction is to let SavePath own the whole rule. With !name || !*name as its guard, null and empty take the same early return, and both setter cases shrink to a direct assignment. The comment about callers checking for null becomes false at that point, so it has to change with the guard. The test for null must come first, because the second operand dereferences the pointer.

The ES_LOGFILE case does more than resolve a name. It truncates the file, prints LogRefusedText on stderr when that fails, clears the path, and then hands the result to platform::SetCrashLogFile. The first three steps answer a single question, namely which path the log will use, if any. They need nothing from the object except the string they fill, so they fit a file-local function, StartLog, that returns the path or an empty string. SetCrashLogFile stays in the switch, because it must run in every outcome, including the one where the path is empty.

I consider giving ES_SETTINGSFILE a matching function and decide against it. After the assignment it only calls RemoveStaleTemporaries when the path is not empty, which is one line and has no failure to report. I also prefer free functions in the unnamed namespace to new members of GX_Impl, since a member would need a declaration in the header and no other source file has a use for these helpers.

For reading, PathOrNull takes the string by const reference and returns null or c_str(). The reference matters: a by-value parameter would return a pointer into a copy that is destroyed on return. With the reference, System_GetTextState still returns a pointer into m_resources.settingsFile or m_resources.logFile, so its lifetime is what callers have now.

Take an application folder of /opt/game/ and the log name logs\engine.log. Today SavePath yields /opt/game/logs/engine.log, and the member keeps that value if TruncateFile succeeds. With StartLog the local path gets the same value and is returned into the member. If TruncateFile fails, both forms print one line naming that path on stderr, leave logFile empty, and pass an empty path to SetCrashLogFile, and reading the state gives null. For a null value, the present conditional produces an empty string without calling SavePath; the new code calls it and gets an empty string from the guard. TruncateFile is skipped either way.

One ordering detail does shift. At present logFile already holds the new path while TruncateFile runs, whereas with StartLog it holds the previous path until the function returns. That would matter only if truncation wrote to the engine log itself, which it probably does not, since it reports failure through its return value; that is worth a quick check. The case where a caller passes back the pointer obtained from System_GetTextState stays safe, because the new path is built in full before the member is assigned.

Since results are meant to be identical, tests should pin down the shared rule. For both states, setting null and setting "" should each make System_GetTextState return null, including after a valid name was set. A relative name should read back below the application folder with forward slashes. For the log, naming a symbolic link should leave the state null and the link's target untouched, and naming a writable file afterwards should work normally, which shows that a refusal leaves nothing behind.

@@ -46,10 +46,29 @@
 // limit, since the save folder may lie deep.
 std::string SavePath(const char* name)
 {
-    // An empty name gives an empty path, which the callers treat as no settings file or no log;
-    // callers check for null before calling.
-    if (!*name) return std::string();
+    // A null or empty name gives an empty path, which stands for no settings file or no log.
+    if (!name || !*name) return std::string();
     return platform::ToForwardSlashes(platform::DataPath(name));
+}
+
+// Resolves and empties the log that ES_LOGFILE names. Returns its path, or an empty one when no
+// log is kept: none was named, or the file was refused.
+std::string StartLog(const char* name)
+{
+    std::string path = SavePath(name);
+    // No log rather than a write through a link; said where it can be seen.
+    if (!path.empty() && !platform::TruncateFile(path)) {
+        // The log cannot be used, so the refusal is printed on the error output.
+        std::fprintf(stderr, "%s\n", LogRefusedText(path).c_str());
+        path.clear();
+    }
+    return path;
+}
+
+// How a stored path is read back: an empty one as null. The pointer is into `path` itself.
+const char* PathOrNull(const std::string& path)
+{
+    return path.empty() ? nullptr : path.c_str();
 }
 
 } // namespace
@@ -471,18 +490,12 @@
     case ES_SETTINGSFILE:
         // Resolved by SavePath; null or empty clears it, and then reads give their defaults and
         // writes do nothing.
-        m_resources.settingsFile = value ? SavePath(value) : std::string();
+        m_resources.settingsFile = SavePath(value);
         // Temporaries of settings writes cut short by a kill.
         if (!m_resources.settingsFile.empty()) platform::RemoveStaleTemporaries(m_resources.settingsFile);
         break;
     case ES_LOGFILE:
-        m_resources.logFile = value ? SavePath(value) : std::string();
-        // No log rather than a write through a link; said where it can be seen.
-        if (!m_resources.logFile.empty() && !platform::TruncateFile(m_resources.logFile)) {
-            // The log cannot be used, so the refusal is printed on the error output.
-            std::fprintf(stderr, "%s\n", LogRefusedText(m_resources.logFile).c_str());
-            m_resources.logFile.clear();
-        }
+        m_resources.logFile = StartLog(value);
         // The crash report follows the log, empty when there is none.
         platform::SetCrashLogFile(m_resources.logFile);
         break;
@@ -499,10 +512,9 @@
     case ES_CAPTION:
         return m_window.title;
     case ES_SETTINGSFILE:
-        // An empty path reads as null.
-        return m_resources.settingsFile.empty() ? nullptr : m_resources.settingsFile.c_str();
+        return PathOrNull(m_resources.settingsFile);
     case ES_LOGFILE:
-        return m_resources.logFile.empty() ? nullptr : m_resources.logFile.c_str();
+        return PathOrNull(m_resources.logFile);
     default:
         return nullptr;
     }
